The input schema of an MCP tool is only right when the caller passes the table's own `ToolDef` object. `tool_input_schema` takes any `const ToolDef&`, but a copy of a row, for example one held in a local variable, makes it compute a meaningless row number. The client can then be told the wrong arguments for that tool. A copied `ToolDef` should give the same schema as the row it was copied from. Name lookup, call validation and the schemas of the table's own rows must stay as they are. A tool name that appears twice in the table should stop the build.

`tool_input_schema` gets its row from `&tool - tools.data()`. That subtraction is only defined when `tool` is an element of `tools`. The comment above the function admits this by saying that `tool` must not be a copy, but the signature takes a plain `const ToolDef&`, and the header comment just calls the result the argument schema of a tool. `ToolDef` is a small struct of string views and flags, so copying one is natural and compiles without a warning.

When a copy does arrive, the two pointers belong to different objects and the behaviour is undefined. In practice the subtraction probably yields some large or arbitrary number, which is then cast to `std::size_t` and fed to `switch (row)`. Most such numbers match no case, so the result is probably the schema of a tool without arguments. That is a bad way to fail, because nothing crashes and the schema is well formed, but it describes the wrong tool.

The identity of a tool in this program is its name, not its address. The compile-time check against `settings::mcp_tool_names` compares names row by row, and clients call tools by name. So I want the row to come from the name as well. A small `constexpr` function, `row_of`, scans the table and returns the index of the matching row, or `tools.size()` when there is none. It belongs in the anonymous namespace beside the table, where `find_tool` and both functions in `mcp` can reach it.

I considered two alternatives. One is to assert that the address lies inside the table, but that turns a reasonable call into a failure instead of answering it, and comparing unrelated pointers has its own portability questions. The other is to have `tool_input_schema` call `find_tool` and subtract the returned pointer, as `validate_tool_call` does today. That would be correct, but it turns an index into a pointer and back into an index, and it keeps the address arithmetic that caused the trouble. With `row_of`, `find_tool` becomes a thin wrapper that turns the index into a pointer, and `validate_tool_call` takes the index directly.

Take a local copy of the `set_brightness` definition. Under the present lines its address has no relation to `tools.data()`, so `row` has no dependable value and neither does the schema. Under the new lines `row_of("set_brightness")` gives 8, since it is the ninth name in the fixed order, and the switch sees the same number as for the table's own element. For that element the present subtraction already gives 8, so its schema does not change.

Lookup by exact name has to keep its results. `find_tool("List_Monitors")` gives `nullptr` now, because the comparison is byte for byte. With the new lines `row_of` runs past the last row, returns 11, and `find_tool` again gives `nullptr`. `validate_tool_call` compares the same index with `tools.size()` and still returns `UnknownTool{}`. The request gate relies on `find_tool` to decide whether a name is logged as it stands or as "unknown", so this matters beyond the schema.

Going by name brings one new condition: two rows with the same name would both resolve to the first. The settings check would not notice if both lists carried the same duplicate. I therefore add a second `static_assert` that every row is found under its own name, which costs nothing at run time. A `ToolDef` whose name is not in the table now gets row 11 instead of an undefined value. The switch should send that to its default branch, which I expect to be the one for tools without arguments, and the comment should say so.

A test should copy each entry of `tool_table()` into a local `ToolDef` and compare its schema with the one for the original entry, preferably as written JSON text. `set_brightness` and `switch_monitor_input` are the most telling entries, because each takes two arguments. It is also worth pinning that `find_tool` returns the address of the table's own element, and that a differently cased name is still unknown.

@@ -101,6 +101,22 @@
 // A mismatch stops the build instead of surfacing at run time.
 static_assert(names_match_the_settings());
 
+// The row whose name equals `name` byte for byte, or tools.size() when there is none. It goes by the
+// name and not by an address, so a copied ToolDef leads to the same row as the table's own element.
+constexpr std::size_t row_of(std::string_view name) {
+    std::size_t row = 0;
+    while (row < tools.size() && tools[row].name != name) ++row;
+    return row;
+}
+
+// Two rows with the same name would both lead to the first one, so every row must find itself.
+constexpr bool rows_are_found_by_name() {
+    for (std::size_t i = 0; i < tools.size(); ++i)
+        if (row_of(tools[i].name) != i) return false;
+    return true;
+}
+static_assert(rows_are_found_by_name());
+
 }  // namespace
 
 // A span over the constexpr array; it stays valid for the whole program because the array has
@@ -112,9 +128,8 @@
 // Linear scan with exact byte comparison, with no case folding or trimming. "List_Monitors" or a
 // name with a trailing space gives nullptr.
 const ToolDef* find_tool(std::string_view name) {
-    for (const ToolDef& t : tools)
-        if (t.name == name) return &t;
-    return nullptr;
+    const std::size_t row = row_of(name);
+    return row < tools.size() ? &tools[row] : nullptr;
 }
 
 namespace mcp {
@@ -294,11 +309,10 @@
 }
 
 ToolCheck validate_tool_call(std::string_view name, const Value* arguments) {
-    const ToolDef* tool = find_tool(name);
-    if (!tool) return UnknownTool{};
-    // The pointer difference from the array start gives the row; this is valid because find_tool
-    // returns a pointer into tools.
-    const std::size_t row = static_cast<std::size_t>(tool - tools.data());
+    // One lookup tells both whether the tool exists and which row it has.
+    const std::size_t row = row_of(name);
+    if (row == tools.size()) return UnknownTool{};
+    const ToolDef* tool = &tools[row];
     // A missing or JSON-null arguments value becomes this shared empty object, so argument-less
     // tools accept both.
     static const Object empty;
@@ -336,10 +350,11 @@
     return sorted({{"type", "integer"}, {"minimum", 1}, {"maximum", 32}, {"description", description}});
 }
 
-// The row comes from a pointer difference, so tool must be an element of this table and not a
-// copy. The limits below mirror read_call: names 1-64, monitor 1-32, value 0-100.
+// The row is looked up by name, so a copy of a table element gives the same schema as the element
+// itself. A name outside the table gives the schema of a tool without arguments. The limits below
+// mirror read_call: names 1-64, monitor 1-32, value 0-100.
 Value tool_input_schema(const ToolDef& tool) {
-    const std::size_t row = static_cast<std::size_t>(&tool - tools.data());
+    const std::size_t row = row_of(tool.name);
     Object properties;
     Value required;
     switch (row) {
